The tokenizer tests barely exercise the two options of `encode`. Special tokens are only requested on a table that has no added tokens, so a tokenizer that wrongly inserted one would still pass. The leading word-boundary mark is only requested on a table without merge rules, and its own id lookup through added tokens or the unknown-token fallback is not checked. Please cover both options on tables where they could change the result, including text that spells an added token. Every encoding checked today must stay checked, including calls that omit both options.

The `encode` function takes two flags after the text: `addSpecialTokens` and `prependWordBoundary`, both false by default. Its header comment promises that no special token is ever added, whatever the first flag says. It also promises that the optional "▁" goes in front before the text is split into characters and merged. The tests should pin both promises, and at present they only touch them.

The loop in `EncodingNormalisesSplitsAndLooksUp` does call `encode` with the special-token flag both off and on. The table behind it comes from `description(pieces, {})`, which has no added tokens, and the comment above the loop says so. A tokenizer that wrapped its output in "<s>" and "</s>" whenever it found them among the added tokens would find neither here. The check is correct, but it cannot fail for the reason that makes it worth having.

The marker flag has the matching problem. That table has no merge rules either, so the front mark always stays a piece of its own. The loop in the merge test calls `encode(text)` with both flags left out. If the mark were put in front after merging instead of before it, neither loop would notice. For a real vocabulary this order matters, because pieces that start a word probably carry the mark joined to their first letters.

The lookup test has the third gap. It encodes "az" against several tables and also leaves both flags out. Two of its tables contain added tokens, yet special tokens are never requested on them. None of its tables contains the mark as a piece, so asking for the mark there would show whether an unknown front mark takes the "<unk>" id like any other unknown piece.

I want one place that states the rule for the special-token flag, so I add a small static helper, `expectIds`, to the fixture. It takes a tokenizer, a text, the marker setting and the expected ids, and it checks the encoding with the special-token flag off and then on. The alternative is to repeat the pair of assertions in each loop, but then the next test to be written can easily leave one of them out. With the helper, the second check comes with every use.

The helper also has to preserve something that is easy to lose. The merge and lookup loops call `encode` with one argument, which is how the defaults are exercised. If I replaced those calls with three explicit arguments, the defaults would no longer be checked. So when the marker is false, `expectIds` also calls `encode(text)` and expects the same ids. When the marker is true there is no such comparison, because the default call does not ask for the mark.

For the encoding table I keep the existing tokenizer and load a second one from the same pieces, with "<s>" as 100 and "</s>" as 101 among its added tokens. Both ids lie far above the positions in `pieces`, so a stray one would stand out in a failure message. Writing the second description replaces the file used by the first, which is harmless: the header describes a loaded tokenizer as immutable, and the pieces it needs are already in memory.

The text of two combining acute accents shows the difference. Today it is expected to give the single id 0, which is `unk`, with the flag off and on, against a table that offers nothing to insert. Under the new loop the same text must still give 0 on that table, and must also give 0 on the table holding "<s>" and "</s>". A tokenizer that added them would return 100, 0, 101 for the second table and fail.

For merging I add a separate test instead of a marker column in the existing merge table. That table is about the order of passes, and its rules never mention the mark. The new one lists each text with two expectations, `plain` and `marked`, so the effect of the flag can be read across a row. With the rules "a b" and then "▁ ab", the text "ab" gives 5 without the mark. With the mark it gives 6, the piece "▁ab", because the front mark is present when the second rule applies.

Rank deserves two rows of its own. If "▁ a" comes before "a b", the marked text "ab" becomes "▁a" and "b", ids 4 and 3, since the front mark takes the "a" first. With the two rules swapped, "a b" wins and the mark stays alone, giving 1 and 5. The plain ids are 5 in both rows. Another row has "b" between the front mark and the "a", so the rule for "▁ a" must not reach past it.

The second new test concerns text that happens to spell an added token. The header says the text is split into characters and that only the resulting tokens are mapped through `addedTokens`. So "<s>" without rules must give 2, 3 and 4, the ids of its three characters, even though "<s>" has the added id 70. Once "< s" and "<s >" have built the whole piece, it must give 70. Running these rows through `expectIds` also shows that requesting special tokens does not make the tokenizer search the text for them.

The lookup cases gain a `marked` expectation beside the existing one. For the first root, "az" still gives 50 and 60, and with the mark it gives 60, 50, 60, because the missing mark falls back to the added "<unk>". In the root with no added tokens and no listed "<unk>", the marked result is 0, 2, 0. I add one more root in which the mark is both piece 1 and an added token with id 30. There the marked result must start with 30, which shows that added tokens win for the front mark too.

Because assertions now fail inside a shared function, the reported line no longer points at the loop that made the call. The helper therefore puts the text and the marker setting in each message, and the loops of the two new tests and the lookup test use `SCOPED_TRACE` with the merges or the whole root. The lookup loop already prints `root.dump()` on failure, so that information is kept. The encoding loop needs only a short trace for the second table, because its pieces are the same as the first one's.

These expectations follow from the contract in the header and from ids set by position, so I expect the current tokenizer to meet them without any change outside the tests. Two comments need care: the one saying that the encoding table has no added tokens, and the one describing the lookup of "az", which should now mention the front mark. I leave out a marked text that already begins with a space, since the point of these cases is how the front mark merges and is looked up, and doubled marks would add little to that.

@@ -4,7 +4,8 @@
  * are read, and how encoding normalises, splits, runs merge passes and looks ids up. `description`
  * builds the JSON root from pieces, merges and optional added tokens. The fixture's `loaded` and
  * `failureOf` write that root, or raw text, over the same single file, so each call replaces the
- * description used by the call before it.
+ * description used by the call before it. The fixture's `expectIds` checks one encoding with
+ * special tokens both refused and requested, because that option must never change the ids.
  */
 #include "Platform/Files/PosixError.h"
 #include "Platform/JSON/DecodingError.h"
@@ -66,6 +67,17 @@
         // Returned when `load` succeeds, so a case that should load can be listed beside the
         // failing ones.
         return "loaded";
+    }
+
+    // Expects `text` to encode to `ids` whether or not special tokens are requested. Without the
+    // marker, the call that leaves out both options must give the same ids, which pins the
+    // defaults.
+    static void expectIds(const BpeTokenizer& tokenizer, const std::string& text, bool marker, const Ids& ids) {
+        EXPECT_EQ(tokenizer.encode(text, false, marker), ids) << text << ", marker " << marker;
+        EXPECT_EQ(tokenizer.encode(text, true, marker), ids) << text << ", marker " << marker << ", special tokens";
+        if (!marker) {
+            EXPECT_EQ(tokenizer.encode(text), ids) << text << ", default options";
+        }
     }
 
     TemporaryFolder folder;
@@ -155,6 +167,10 @@
     // lookup.
     const std::vector<std::string> pieces = {"<unk>", mark, "n", "e", "w", "y", "o", "r", "k", "f", "i", "a", "N"};
     const BpeTokenizer tokenizer = loaded(description(pieces, {}));
+    // The same pieces, with sentence tokens that a request for special tokens could insert.
+    const json sentenceTokens =
+        json::array({{{"content", "<s>"}, {"id", 100}}, {{"content", "</s>"}, {"id", 101}}});
+    const BpeTokenizer withSentenceTokens = loaded(description(pieces, {}, sentenceTokens));
     const int64_t unk = 0;
     struct Case {
         std::string text;
@@ -177,11 +193,12 @@
          {unk, 11}},                     // invalid UTF-8 reads as U+FFFD
         {"\u0301\u0301", false, {unk}},  // only marks
     };
-    // With no added tokens in this table, asking for special tokens must change nothing, so every
-    // case is run both ways.
+    // Asking for special tokens must change nothing, whether or not the table has any to add, so
+    // every case is run on both tables.
     for (const auto& [text, marker, ids] : cases) {
-        EXPECT_EQ(tokenizer.encode(text, false, marker), ids) << text;
-        EXPECT_EQ(tokenizer.encode(text, true, marker), ids) << text << " with special tokens";
+        expectIds(tokenizer, text, marker, ids);
+        SCOPED_TRACE("table with sentence tokens");
+        expectIds(withSentenceTokens, text, marker, ids);
     }
     // 20000 "a" ids, one mark for the space, three letters for "new", and one leading mark: 20005
     // ids, with no merges to shorten them.
@@ -214,27 +231,92 @@
     // Trace of "aaaaa" with "a a" then "aa a": the first pass pairs left to right into aa, aa, a.
     // The second pass applies "aa a" to the last two pieces, giving aa, aaa, which are ids 7 and
     // 8.
-    for (const auto& [merges, text, ids] : cases)
-        EXPECT_EQ(loaded(description(pieces, merges)).encode(text), ids) << text;
+    for (const auto& [merges, text, ids] : cases) expectIds(loaded(description(pieces, merges)), text, false, ids);
+}
+
+// The front mark is in place before merging starts, so rules that name the mark apply to it as they
+// do to the mark made from a space. `plain` and `marked` are the ids without and with the marker
+// flag.
+TEST_F(BpeTokenizerTest, TheFrontMarkTakesPartInMerging) {
+    const std::vector<std::string> pieces = {"<unk>", mark, "a", "b", mark + "a", "ab", mark + "ab"};
+    struct Case {
+        std::vector<std::string> merges;
+        std::string text;
+        Ids plain;
+        Ids marked;
+    };
+    const std::vector<Case> cases = {
+        // No rule names the mark, so it stays a piece of its own.
+        {{"a b"}, "ab", {5}, {1, 5}},
+        // The front mark joins the first letter as the space's mark joins the second.
+        {{mark + " a"}, "a a", {2, 4}, {4, 4}},
+        // The rule does not reach past another letter.
+        {{mark + " a"}, "ba", {3, 2}, {1, 3, 2}},
+        // The mark and "b" compete for the "a", and the lower rank wins.
+        {{mark + " a", "a b"}, "ab", {5}, {4, 3}},
+        {{"a b", mark + " a"}, "ab", {5}, {1, 5}},
+        // The mark joins a piece that an earlier pass has built.
+        {{"a b", mark + " ab"}, "ab", {5}, {6}},
+    };
+    for (const auto& [merges, text, plain, marked] : cases) {
+        const BpeTokenizer tokenizer = loaded(description(pieces, merges));
+        SCOPED_TRACE(json(merges).dump());
+        expectIds(tokenizer, text, false, plain);
+        expectIds(tokenizer, text, true, marked);
+    }
+}
+
+// Text that spells an added token is split into characters like any other text. It takes the added
+// id only once merge rules have built the whole piece.
+TEST_F(BpeTokenizerTest, TextThatSpellsAnAddedTokenIsSplitAndMerged) {
+    const std::vector<std::string> pieces = {"<unk>", mark, "<", "s", ">", "<s"};
+    const json added = json::array({{{"content", "<s>"}, {"id", 70}}});
+    struct Case {
+        std::vector<std::string> merges;
+        std::string text;
+        Ids plain;
+        Ids marked;
+    };
+    const std::vector<Case> cases = {
+        {{}, "<s>", {2, 3, 4}, {1, 2, 3, 4}},
+        {{"< s"}, "<s>", {5, 4}, {1, 5, 4}},
+        {{"< s", "<s >"}, "<s>", {70}, {1, 70}},
+        {{"< s", "<s >"}, "s <s>", {3, 1, 70}, {1, 3, 1, 70}},
+    };
+    for (const auto& [merges, text, plain, marked] : cases) {
+        const BpeTokenizer tokenizer = loaded(description(pieces, merges, added));
+        SCOPED_TRACE(json(merges).dump());
+        expectIds(tokenizer, text, false, plain);
+        expectIds(tokenizer, text, true, marked);
+    }
 }
 
 // For "az", added tokens are checked before the vocabulary, even for "a" and "<unk>". An unknown
 // piece then takes the id of "<unk>": from the added tokens first, then from the vocabulary, and 0
-// when neither has it.
+// when neither has it. The front mark is looked up in the same way.
 TEST_F(BpeTokenizerTest, LookupOrderAndFallback) {
     const json unkAdded = json::array({{{"content", "<unk>"}, {"id", 60}}, {{"content", "a"}, {"id", 50}}});
     struct Case {
         json root;
-        Ids ids;  // of "az"
-    };
-    const std::vector<Case> cases = {
-        {description({"a", "<unk>"}, {}, unkAdded), {50, 60}},
-        {description({"x", "<unk>", "a"}, {}), {2, 1}},
-        {description({"x", "y", "a"}, {}), {2, 0}},
-        {description({"x", "y", "a"}, {}, json::array({{{"content", "z"}, {"id", 40}}})), {2, 40}},
-    };
-    // A separate table is loaded for each root, and every case encodes the same "az".
-    for (const auto& [root, ids] : cases) EXPECT_EQ(loaded(root).encode("az"), ids) << root.dump();
+        Ids ids;     // of "az"
+        Ids marked;  // of "az" with the front mark
+    };
+    const std::vector<Case> cases = {
+        {description({"a", "<unk>"}, {}, unkAdded), {50, 60}, {60, 50, 60}},
+        {description({"x", "<unk>", "a"}, {}), {2, 1}, {1, 2, 1}},
+        {description({"x", "y", "a"}, {}), {2, 0}, {0, 2, 0}},
+        {description({"x", "y", "a"}, {}, json::array({{{"content", "z"}, {"id", 40}}})), {2, 40}, {0, 2, 40}},
+        // The mark is piece 1 here, but its added id comes first.
+        {description({"x", mark, "a"}, {}, json::array({{{"content", mark}, {"id", 30}}})), {2, 0}, {30, 2, 0}},
+    };
+    // A separate table is loaded for each root, and every case encodes the same "az", without and
+    // with the front mark.
+    for (const auto& [root, ids, marked] : cases) {
+        const BpeTokenizer tokenizer = loaded(root);
+        SCOPED_TRACE(root.dump());
+        expectIds(tokenizer, "az", false, ids);
+        expectIds(tokenizer, "az", true, marked);
+    }
 }
 
 }  // namespace
